A mirrors.lst that an editor has saved as UTF-16 with a byte order mark yields no mirrors, because its addresses never match a download. Such a list, in either byte order, should work like the same list in UTF-8, so that users need not re-save it.

`ParseList` reads the device with `readLine`, which splits after each 0x0A byte, and handles every piece as text with one byte per ASCII character. In a UTF-16 list each ASCII character has a zero byte beside it, so "http" in little-endian order arrives as 68 00 74 00 74 00 70 00. The zero bytes probably survive into the base address, and a normal download address never contains such a string. The download engine calls `GetMirrors` for the address being fetched, so the user simply ends up without mirrors.

The conversion has to happen before the split into lines. Decoding each line separately inside `DecodeLine` would be too late, because 0x0A can also be one half of another character, such as U+010A, and splitting after a little-endian line feed leaves its zero byte at the start of the next line. I therefore look at the first two bytes with `peek`, which consumes nothing, and on a UTF-16 mark convert the whole content to UTF-8 and pass it to `ParseList` again through a `QBuffer`. UTF-8 never contains the bytes FF or FE, so the second call cannot take this branch again. Placing this in `ParseList` rather than in `GetMirrors` matters because the fuzz test requires the file and a device with the same content to give equal results.

With the new code, FF FE 68 00 74 00 74 00 70 00 and FE FF 00 68 00 74 00 74 00 70 both become the bytes 68 74 74 70, and parsing continues as usual. An odd final byte is dropped. A list without either mark goes straight to the existing loop. One ambiguity remains: an 8-bit list that starts with exactly FF FE or FE FF is now taken for UTF-16, which is very unlikely for a mirror entry.

A UTF-16 list is held in memory as a whole, so the comment on `kMaxLine` needs a qualification. The limit itself then applies to the converted line. Tests should pin down both byte orders, CRLF line ends, and a character such as U+010A in an info field.

@@ -23,8 +23,20 @@
     QList<TMirrorServer> Servers;
 };
 
-// A line longer than this is not a mirror entry; it is skipped without being held whole.
+// A line longer than this is not a mirror entry; it is skipped without being held whole
+// (except in a UTF-16 list, which is converted before it is split into lines).
 constexpr qint64 kMaxLine = 64 * 1024;
+
+// The text of a UTF-16 list, which begins with a byte order mark, in UTF-8 without the mark.
+QByteArray Utf8FromUtf16(const QByteArray& raw) {
+    const bool littleEndian = raw.startsWith("\xFF\xFE");
+    QString text;
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2) {
+        const uchar first = uchar(raw.at(i)), second = uchar(raw.at(i + 1));
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
 
 QString DecodeLine(const QByteArray& raw) {
     QByteArray bytes = raw;
@@ -63,6 +75,13 @@
 };
 
 TParsedList ParseList(QIODevice& lines) {
+    const QByteArray mark = lines.peek(2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        QBuffer converted;
+        converted.setData(Utf8FromUtf16(lines.readAll()));
+        converted.open(QIODevice::ReadOnly);
+        return ParseList(converted);
+    }
     TParsedList list;
     while (!lines.atEnd()) {
         QByteArray raw = lines.readLine(kMaxLine);
